The tile game benchmarks time the free-tile refresh and a tap, but they do not time taking a tap back. Undo is a player action like the tap, and the cover index can drop a tile but has no counterpart for putting one back, so undo may cost far more on big boards and we would not notice. Please measure undo on the same 30, 300 and 3000 tile boards, together with a full build of the cover index to compare it with. An undo that is refused must show up as a benchmark error, not as a fast result. What the tap benchmark measures should stay the same.

The benchmarks here cover two operations of the rules: the free-tile refresh, with a layer scan as its comparison, and a tap on the first free tile. The opening comment says exactly that. A player can also take a tap back through UndoLastMove, and nothing in this file times it. If undo became slow on a large board, these benchmarks would give no sign of it.

There is a concrete reason to suspect undo. BoardCoverIndex declares Build and Remove, and Remove updates at most nine places, but it declares no operation that puts a single tile back. A tap can therefore use the cheap path, while an undo probably rebuilds the whole index. I have not confirmed that in the rules' implementation. It is the question the new figures should answer, so the comments in the benchmark must not state it as fact.

An undo figure alone is hard to interpret, so I want a reference beside it, just as the refresh has its layer scan. The natural reference is BoardCoverIndex::Build over the cells of the same board. BM_BuildCoverIndex keeps one index and one slots vector and builds repeatedly into them. That matches the way the class describes itself, since SlotOf speaks of the last Build. Reusing both objects also keeps their construction out of the loop, so the figure is for a repeated build and not for the very first one.

For undo itself, the simplest loop would be one tap followed by one undo, with no pause in the timing. I decide against it because it reports the sum of two costs. Subtracting the tap benchmark from that sum would not be sound either, because that benchmark runs on a board that shrinks between rebuilds, while a tap and undo pair would always run on a full one. BM_UndoTaps therefore makes its taps with the timer paused and times only the undos.

Pausing has a cost of its own, and pausing once per single undo would put all of that cost on one short operation. So each iteration takes a run of five tiles and then takes all five back. The overhead is spread over five undos, though it will still weigh most on the 30 tile board, where I expect the work to be smallest. SetItemsProcessed gets the iteration count times five, so the items rate reads as undos per second, while the time column is for the whole run of five. A comment says so, because otherwise someone would compare that column directly with a single index build.

The number five is already in the file: the tap loop empties the tray when it holds at least 5 tiles. The undo run needs the same limit for the same reason, because the default tray capacity is 7 and a move that leaves that many tiles in the tray loses the level. I give the number one name, kTrayTaps, and use it in both benchmarks. It is an int, so the tray size is cast before the comparison, and the multiplication with the iteration count stays signed.

Both benchmarks also need the first free tile. Today that search is a loop inside the tap benchmark: it walks Cells(), clicks the first tile whose IsAvailable() is true, and breaks. I move the search into FirstFree, which walks the same vector in the same order and returns the same tile, or null when none is free. The caller then clicks it. A raw pointer is enough, because a tapped tile passes to the tray, which shares ownership of it. The search stays inside the timed part of the tap benchmark, so that benchmark still covers the same work.

Two inputs show that the tap loop behaves as before. With 4 tiles in the tray, the present condition 4 >= 5 is false, the tray is kept and the tap makes it 5. With 5 tiles, the condition is true, the tray is emptied and the tap leaves 1. With kTrayTaps equal to 5, both cases come out the same.

For the undo loop, take the 30 tile board. Five untimed taps bring it to 25 tiles with 5 in the tray, and five timed undos bring it back to 30 with an empty tray. UndoLastMove promises to restore the board and tray exactly as they were before the tap, so the next iteration starts from the same position and no game has to be rebuilt. If the library runs 1000 iterations, the items count is 5000. Today the same board yields no undo figure at all.

The dangerous failure is a silent one. UndoLastMove returns false when the game is locked, when the level has ended or when there is nothing to undo, and such a refusal is probably very fast. A loop that ignored the result could report an excellent time for doing nothing. I combine the five results and call SkipWithError when any of them is false, then leave the loop. A tap that was ignored is caught as well: there would be fewer than five taps to take back, so one of the undos would be refused.

The thing to check here is therefore the error path: all three sizes of the undo benchmark should finish without an error, and the tap benchmark should still run at the same sizes. I add no time threshold, since timings depend on the machine. The fitted complexity of undo next to that of the index build is the result worth reading. If the two grow alike, an incremental way of putting a tile back is worth considering, but that belongs in the index and not in this file.

@@ -1,23 +1,32 @@
-// Cost of the free-tile refresh and of a tap on boards of about 30, 300 and 3000 tiles stacked
-// over five layers, each layer shifted half a tile so it half-covers the one below.
+// Cost of the free-tile refresh, of building the cover index, of a tap and of its undo on
+// boards of about 30, 300 and 3000 tiles stacked over five layers, each layer shifted half a
+// tile so it half-covers the one below.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
+#include "tilegame/logic/BoardCoverIndex.h"
+#include "tilegame/logic/CellGameModel.h"
 #include "tilegame/logic/TripleTileGame.h"
 
 namespace {
 
+using tripletile::BoardCoverIndex;
+using tripletile::CellGameModel;
 using tripletile::LevelModel;
 using tripletile::TripleTileGame;
 using tripletile::TripleTileGameConfig;
 
 constexpr int kLayers = 5;
+// Tiles taken into the tray before it is emptied again: below the default capacity, so no tap
+// loses the level.
+constexpr int kTrayTaps = 5;
 
 LevelModel Board(int tiles) {
     LevelModel level;
@@ -38,6 +47,14 @@
     int kind = 0;
     for (const auto& cell : game->Cells()) cell->Type = kind++;
     return game;
+}
+
+// The first free tile in board order; null when there is none.
+CellGameModel* FirstFree(const TripleTileGame& game) {
+    for (const auto& cell : game.Cells()) {
+        if (cell->IsAvailable()) return cell.get();
+    }
+    return nullptr;
 }
 
 void BM_RefreshCellsAvailable(benchmark::State& state) {
@@ -82,6 +99,21 @@
 }
 BENCHMARK(BM_RefreshByLayerScan)->Arg(30)->Arg(300)->Arg(3000)->Complexity();
 
+// The whole cover index built again from the board's tiles, for comparison with an undo.
+void BM_BuildCoverIndex(benchmark::State& state) {
+    engine::Random::Seed(1);
+    TripleTileGameConfig config;
+    auto game = NewGame(static_cast<int>(state.range(0)), config);
+    BoardCoverIndex index;
+    std::vector<int> slots;
+    for (auto _ : state) {
+        index.Build(game->Cells(), slots);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildCoverIndex)->Arg(30)->Arg(300)->Arg(3000)->Complexity();
+
 // A tap on the first free tile: the find, the unsubscribe, the board and index update, the
 // tray insertion and the refresh. The tray is emptied before it fills; the board is rebuilt
 // (untimed) when half of it is gone.
@@ -97,16 +129,39 @@
             game = NewGame(tiles, config);
             state.ResumeTiming();
         }
-        if (game->CollectedCells.size() >= 5) game->CollectedCells.clear();
-        for (const auto& cell : game->Cells()) {
-            if (cell->IsAvailable()) {
-                cell->Click();
-                break;
-            }
+        if (static_cast<int>(game->CollectedCells.size()) >= kTrayTaps) {
+            game->CollectedCells.clear();
         }
+        if (CellGameModel* cell = FirstFree(*game)) cell->Click();
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TapFreeTile)->Arg(30)->Arg(300)->Arg(3000)->Complexity();
 
+// A run of kTrayTaps taps (untimed) taken back one by one (timed), which leaves the board full
+// for the next run. The time is for the whole run; the items rate counts single undos.
+void BM_UndoTaps(benchmark::State& state) {
+    engine::Random::Seed(1);
+    engine::LogCapture quiet;
+    TripleTileGameConfig config;
+    auto game = NewGame(static_cast<int>(state.range(0)), config);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kTrayTaps; ++i) {
+            if (CellGameModel* cell = FirstFree(*game)) cell->Click();
+        }
+        state.ResumeTiming();
+        bool undone = true;
+        for (int i = 0; i < kTrayTaps; ++i) undone = game->UndoLastMove() && undone;
+        // A refused undo costs next to nothing and must not pass for a fast one.
+        if (!undone) {
+            state.SkipWithError("a tap could not be taken back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTrayTaps);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoTaps)->Arg(30)->Arg(300)->Arg(3000)->Complexity();
+
 }  // namespace
